When the derivative cache cannot use its root, almost nothing explains why. A refused root is reported by its path alone, without the link or the mismatch behind the refusal. A tag that cannot be read looks the same as a missing one. Launch recovery stops without a word. Please have root preparation, the link check, the backup tag and launch recovery log the concrete cause, so that a user with a relocated or read-only cache folder can find the problem. A lasting problem must not flood the log, and results and error texts must stay as they are.

The link check in `refuseSymlinkInPath` knows exactly why it refuses a path, but it throws that knowledge away. Every refusal goes through the `refuse` lambda, which builds `CacheMaintenanceError::symlinkRoot(path)` from the path the caller passed in. An empty path, a linked component, a state root that resolves to an unexpected place and an unexplained resolution all give the same error.

The loss continues further up. `scheduleLaunchRecovery` tests `prepareRootForUse()` only for success and returns from its background task when it fails. The error is dropped, so the sweeps and the manifest rebuild simply do not start. From the outside that looks the same as a launch that had nothing to repair.

The backup tag has a similar gap. `readTag` turns every failed read into `std::nullopt`, so a permission problem is indistinguishable from a new folder that has no tag yet. In `applyAndVerifyBackupExclusion`, a failed read-back only says that the mark was not true for the root. It does not say whether the file was unreadable or held something else.

I want the cause logged at the point where it is known, and I leave the returned errors alone. Extending the detail of `symlinkRoot` would be the other obvious route, but that string is part of the error's value and its equality, and callers or tests may compare it. A log message carries the link and its target without changing what anyone receives.

Qt's categorized logging suits this, because the file already works with Qt strings and containers. A category of its own lets these messages be filtered apart from the rest of the program. I set its default threshold to `QtInfoMsg`, so warnings and the few launch messages appear by default, while debug messages need a logging rule.

Volume is the main risk. The statistics code calls `prepareRootForUse`, the derivative store does so too, and eviction calls the link check, so an unusable root is probably met many times in one session. A plain warning at each failure could bury the rest of the log. I therefore remember the messages already given: the first occurrence is a warning, and an identical later one is a debug message.

That memory needs a lock, since recovery runs on a background pool while other callers may be on other threads. I hold the `std::mutex` only while consulting the set and log after releasing it, so an installed message handler cannot run under my lock. The set grows with each distinct problem text, which I accept because such texts exist only where something is wrong. If the cause changes, the text changes too, so the new cause is a warning again.

For the link check, `refuse` takes a reason and logs it together with the path. Suppose the root is `/mnt/cache/tarvo`, outside the state folder, and `/mnt/cache` is a link that resolves to `/srv/big`. Today the caller gets a `symlinkRoot` error holding `/mnt/cache/tarvo` and nothing else. With the change it gets the same error, and the log says `refused /mnt/cache/tarvo: /mnt/cache is a symbolic link that resolves to /srv/big, which is no system alias`.

Inside the state folder the order of the tests has to stay. A link above the state folder is passed over, and one at or below it is refused, so I resolve the target there only once the refusal is certain. Outside it, the target is already computed for the alias comparison, and I keep it in a local so that the comparison and the message use the same value. The later comparison of the whole path logs the resolved path and, for a state root, the expected one as well.

In `readTag`, absence is the ordinary state of a fresh root, so `ENOENT` stays silent. Any other code is logged through the error's own `what()`, which holds the operation, the path and the system's text. The function still returns `std::nullopt`, so the callers that test for a tag behave as before. The marker test on sibling folders probably reaches this code as well, and a sibling without a tag therefore produces no message.

Writing the tag has one more silent case. If `CACHEDIR.TAG` exists but holds, say, the six bytes `hello` and a newline, the signature test fails and the file is overwritten without any trace. The overwrite stays, but a warning now says that the file holds no cache directory tag and is replaced. A failed write logs the complete file-system error, and a failed read-back tells an unreadable file from one that lacks the signature, giving the number of bytes read. The message with `NSURLIsExcludedFromBackupKey` names a key from another platform, but it is returned text, so I leave it unchanged.

`prepareRootForUse` needs only two messages of its own. A failure of `createDirectories` is logged there, since no helper in this function does it. When the second link check refuses a path that the first one accepted, I log that as a separate fact, because it means the path changed or that a component only came into being in between. The first check and the tag step already log their own causes.

Launch recovery then logs the consequence. On failure it warns that recovery of the root stopped and adds the text from `CacheMaintenance::describe`, which handles both kinds of `RootError`. On success it logs whether the task found a catalogue, because that is decided when the task runs rather than when it is scheduled. It also logs whether eviction residues are being swept, since that branch skips the separate manifest check. Recovery is meant to run once per launch, so these messages do not need the repeat filter.

A test could install a Qt message handler, refuse the same linked root twice, and check that one warning names the link and its target while both calls return the unchanged `symlinkRoot` error. Further cases worth pinning down are a new root that produces no warning, and a foreign `CACHEDIR.TAG` that produces the replacement warning and still ends up as a valid tag. Because the set of given messages lives as long as the process, such tests need a distinct temporary path each.

@@ -12,8 +12,13 @@
 #include "Store/CacheStatePaths.h"
 #include "Store/Database.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace tarvo {
 
@@ -33,13 +38,49 @@
            "# For information about cache directory tags see https://bford.info/cachedir/\n";
 }
 
+// Warnings and the course of the launch recovery show by default; the debug messages need a
+// logging rule for this category.
+Q_LOGGING_CATEGORY(cacheRootLog, "tarvo.cache.root", QtInfoMsg)
+
+// Logs why a root cannot be used or what is wrong with its tag. A lasting problem is met again by
+// every call that needs the root, so a message is a warning the first time and a debug message
+// when the same text comes again.
+void reportProblem(const QString& message)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    bool first = false;
+    {
+        const std::lock_guard guard(mutex);
+        if (!reported.contains(message)) {
+            reported.insert(message);
+            first = true;
+        }
+    }
+    // Logged without the lock, since a message handler may do anything.
+    if (first) {
+        qCWarning(cacheRootLog).noquote() << message;
+    } else {
+        qCDebug(cacheRootLog).noquote() << message;
+    }
+}
+
+QString describeLink(const QString& link, const QString& target)
+{
+    return QStringLiteral("%1 is a symbolic link that resolves to %2").arg(link, target);
+}
+
 std::optional<QByteArray> readTag(const QString& folder)
 {
     // The limit is enough for both tests as long as the marker lies within the first 4096 bytes. A
     // missing, linked or unreadable tag comes back as absent.
     const auto bytes = CacheFileSystem::readSmallFile(folder + u'/' + QLatin1StringView(tagName), 4096);
-    if (!bytes)
+    if (!bytes) {
+        // A missing tag is the ordinary state of a new root; any other cause is worth a message.
+        if (bytes.error().code != ENOENT)
+            reportProblem(bytes.error().what());
         return std::nullopt;
+    }
     return *bytes;
 }
 
@@ -71,10 +112,15 @@
 {
     if (auto refused = refuseSymlinkInPath(root_); !refused)
         return std::unexpected(RootError(refused.error()));
-    if (auto created = CacheFileSystem::createDirectories(root_); !created)
+    if (auto created = CacheFileSystem::createDirectories(root_); !created) {
+        reportProblem(created.error().what());
         return std::unexpected(RootError(created.error()));
-    if (auto refused = refuseSymlinkInPath(root_); !refused)
+    }
+    if (auto refused = refuseSymlinkInPath(root_); !refused) {
+        reportProblem(root_ +
+                      QStringLiteral(": passed the link check before its folders were created, but not after"));
         return std::unexpected(RootError(refused.error()));
+    }
     if (auto excluded = applyAndVerifyBackupExclusion(root_); !excluded)
         return std::unexpected(RootError(excluded.error()));
     return {};
@@ -85,10 +131,14 @@
 // its nearest existing ancestor.
 std::expected<void, CacheMaintenanceError> CacheMaintenance::refuseSymlinkInPath(const QString& path)
 {
-    const auto refuse = [&] { return std::unexpected(CacheMaintenanceError::symlinkRoot(path)); };
+    // The error names the path alone; what the refusal rests on goes to the log.
+    const auto refuse = [&](const QString& reason) {
+        reportProblem(QStringLiteral("refused ") + path + QStringLiteral(": ") + reason);
+        return std::unexpected(CacheMaintenanceError::symlinkRoot(path));
+    };
     const QString s = CacheStatePaths::standardized(path);
     if (s.isEmpty())
-        return refuse();
+        return refuse(QStringLiteral("the path is empty"));
 
     // Links above the state folder are allowed for roots inside it.
     const QString stateFolder = CacheStatePaths::stateFolder();
@@ -116,14 +166,17 @@
         // With the state folder at "/home/u/state", a link at "/home" is passed over, while one at
         // "/home/u/state" or deeper is refused.
         if (insideState) {
-            if (CacheStatePaths::isAtOrBelow(running, stateFolder))
-                return refuse();
+            if (CacheStatePaths::isAtOrBelow(running, stateFolder)) {
+                return refuse(describeLink(running, resolved(running)) +
+                              QStringLiteral(", at or below the state folder ") + stateFolder);
+            }
             continue;
         }
         // Outside the state folder a link passes only if its target is the one the alias list
         // predicts, as with "/tmp" leading to "/private/tmp".
-        if (!pathsEquivalentUnderSystemAllowlist(running, resolved(running)))
-            return refuse();
+        const QString target = resolved(running);
+        if (!pathsEquivalentUnderSystemAllowlist(running, target))
+            return refuse(describeLink(running, target) + QStringLiteral(", which is no system alias"));
     }
 
     // For a missing root the part that does not exist is appended to the resolved ancestor: if
@@ -139,11 +192,11 @@
         const QString expected = CacheStatePaths::standardized(CacheStatePaths::resolvingSymlinks(stateBase) +
                                                                u'/' + s.mid(stateBase.size()));
         if (whole != expected)
-            return refuse();
+            return refuse(QStringLiteral("it resolves to %1 instead of %2").arg(whole, expected));
         return {};
     }
     if (!pathsEquivalentUnderSystemAllowlist(s, whole))
-        return refuse();
+        return refuse(QStringLiteral("it resolves to %1, which no system alias explains").arg(whole));
     return {};
 }
 
@@ -173,16 +226,31 @@
 {
     const QString tag = root + u'/' + QLatin1StringView(tagName);
     // A standard tag already there (ours or another program's) excludes the folder as it is.
-    if (!isTag(readTag(root))) {
-        if (auto written = CacheFileSystem::writeFileAtomically(tag, tagContents()); !written)
+    const std::optional<QByteArray> present = readTag(root);
+    if (!isTag(present)) {
+        // A readable file of that name without the signature is about to be overwritten.
+        if (present)
+            reportProblem(tag + QStringLiteral(": holds no cache directory tag and is replaced"));
+        if (auto written = CacheFileSystem::writeFileAtomically(tag, tagContents()); !written) {
+            reportProblem(written.error().what());
             return std::unexpected(CacheMaintenanceError::backupExclusionFailed(
                 root + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(written.error().code))));
+        }
+        qCDebug(cacheRootLog).noquote() << "wrote" << tag;
     }
     // Reads the file back even when the write reported success, so the caller learns whether the
     // tag is really in place.
-    if (!isTag(readTag(root)))
+    const std::optional<QByteArray> readBack = readTag(root);
+    if (!isTag(readBack)) {
+        if (readBack) {
+            reportProblem(tag + QStringLiteral(": read back %1 bytes without the tag's signature")
+                                    .arg(readBack->size()));
+        } else {
+            reportProblem(tag + QStringLiteral(": could not be read back"));
+        }
         return std::unexpected(CacheMaintenanceError::backupExclusionFailed(
             QStringLiteral("NSURLIsExcludedFromBackupKey read-back was not true for ") + root));
+    }
     return {};
 }
 
@@ -219,11 +287,21 @@
         const CacheMaintenance maintenance(root);
         // If the root is refused or cannot be prepared, recovery stops here and none of the sweeps
         // that delete folders is started.
-        if (!maintenance.prepareRootForUse())
+        if (const auto prepared = maintenance.prepareRootForUse(); !prepared) {
+            qCWarning(cacheRootLog).noquote() << "launch recovery of" << root << "stopped:"
+                                              << CacheMaintenance::describe(prepared.error());
             return;
+        }
+        qCInfo(cacheRootLog).noquote() << "launch recovery of" << root
+                                       << (maintenance.database() ? "runs with the catalogue"
+                                                                  : "runs without a catalogue");
         maintenance.scheduleBackgroundClearingSweep();
-        if (maintenance.scheduleBackgroundEvictionResidueSweep())
+        if (maintenance.scheduleBackgroundEvictionResidueSweep()) {
+            qCInfo(cacheRootLog).noquote() << "launch recovery of" << root << "sweeps eviction residues";
             return; // that sweep has the manifest rebuilt
+        }
+        qCDebug(cacheRootLog).noquote() << "launch recovery of" << root
+                                        << "started no sweep of eviction residues";
         maintenance.scheduleManifestRebuildIfInvalid();
     });
 }
